An image slider's `pixel_range` attribute sets how far the pointer must travel to cover the whole parameter range. Today that setting holds only until the bar's geometry changes. Once a layout stretches the slider, the bar's own travel takes its place, and the slider feels coarser or finer than the skin asks for.

An image slider whose skin gives `pixel_range` should keep that range through later size changes, for both pointer and keyboard. Sliders without the attribute should go on following the length of their bar, and invisible sliders should behave as they do now.

The image slider handler reads `pixel_range` after `ApplyWidgetSize`. If the raw value is not -1, it converts the value with `ReadPixelLength` and passes the result to `SetPixelRange`. The order is deliberate: sizing the widget makes the bar's travel the range, so the skin's number has to come afterwards to win.

That order protects the number only against the sizing done in the handler itself. `CSkinLinearParamSlider` documents that a range given to `SetPixelRange` holds until the next geometry change, and its `OnGeometryChanged` makes the bar's travel the range of both the mouse and the keyboard control. Any later size change therefore discards what the skin asked for, and nothing applies it again.

Later size changes are probably ordinary. The slider goes to `AddLightWidget` at the end of the handler, and a layout that stretches its cells will most likely resize it then or when the window changes size. A fixed-size skin never shows the problem, while a stretching one loses the attribute without any message.

Take a horizontal slider whose bar is 120 pixels long, with no margins, no scaling and `pixel_range` set to 240. At the end of the present handler the range is 240, so an ordinary 120-pixel drag covers half of the parameter. If a layout then stretches the bar to 300 pixels, the range becomes 300 and the same drag covers only 40 per cent. With the range kept, it stays at 240 and the drag still covers half.

The same slider without `pixel_range` has a range of 120 after the build and 300 after the stretch, both today and afterwards. That is the right default, because the thumb then follows the pointer along the bar. The kept range must therefore exist only when the skin gives one, and the base behaviour has to remain in force otherwise.

Moving the `SetPixelRange` call elsewhere in the handler does not help, since the handler runs once and the size changes come later. A post-open command would only postpone the problem to the next resize. The range has to be restored at the moment the slider replaces it, which means inside the reaction to the geometry change.

`OnGeometryChanged` is virtual and `CSkinLinearParamSlider` is not final, so a small derived class in this file is enough. `CKeptRangeLinearParamSlider` calls the base version first and then, if a range is kept, calls `SetPixelRange` with it. Calling the base first keeps whatever else it does on a geometry change and makes the skin's number the last one written.

The base class registers its listener with a pointer to the virtual member, so the call should reach the override without a second listener. I prefer that to subscribing to the size event separately. Two listeners would make the result depend on the order in which they run, and the bar's travel could still be the last value written.

I store the kept range in a `std::optional<int>` and not as a number with a special value. Zero is a legitimate setting: the mouse control treats a range of 0 as a slider whose drags do nothing. Today such a slider comes back to life at the first resize, whereas the optional keeps 0 apart from "not given" and the slider stays as the skin describes it. This needs the standard `<optional>` header.

`KeepPixelRange` both stores the value and applies it at once. The state right after the build is then the same as now, because the slider has the skin's range before it is handed to `AddLightWidget`. It also means that the feature does not rely on a further geometry change to take effect.

Both slider handlers contain the same two steps for the attribute: test the raw value against -1, then convert it. I put them into `ReadSkinPixelRange`, which returns an empty optional for -1 and the converted length otherwise. The raw value is still tested before the conversion, so a scaled length is never confused with the mark for a missing attribute. The invisible slider uses the helper too, but still calls `SetPixelRange` exactly when it does today.

I do not extend the kept range to the invisible slider. `CGUIInvisibleParamLinearSlider` is final and its `OnSizeChanged` is not virtual, so the same approach cannot work from this file. Its range continues to hold until the next size change, and I say so in the comment beside the call, because the two handlers no longer behave alike. The overview comment also has to explain that an image slider's range now survives later resizing.

The value is converted once, with the scale in force while the skin is read, just as it is now. If a window can change its display scale without the skin being read again, the kept number would remain in the old scale. Whether that happens still has to be checked, but the present code does not convert the attribute again either. Ownership does not change: the derived slider is still a raw pointer until `AddLightWidget` takes it, and the new step adds no early return.

A test should build an image slider with `pixel_range` 240, resize it from 120 to 300 pixels, and check that a 120-pixel drag still moves the value by half the range. It should repeat this without the attribute and expect the 300-pixel travel, and with `pixel_range` 0 to see that a drag after the resize changes nothing. A keyboard step before and after the resize is worth comparing as well, since the range belongs to both controls. For the invisible slider, one check that the attribute applies directly after the build is enough to pin down the shared reading.

@@ -14,6 +14,7 @@
 #include "Mirren/Graphics/SharedImageResource.h"
 
 #include <memory>
+#include <optional>
 
 namespace Mirren::AppEngine
 {
@@ -26,8 +27,10 @@
 // AddLightWidget. The image slider and the linear meter share ApplyLinearDrawerAttributes, which
 // loads their pictures through LoadLinearPictures from a table of states and name suffixes. The
 // order matters: pictures give the widget its first size, then ApplyWidgetSize applies the skin's
-// own, then a slider's pixel range may be replaced. A failed step does not stop a handler; the
-// results are gathered and returned at the end, so the widget is still passed on.
+// own, then a slider's pixel range may be replaced. An image slider keeps such a range when a
+// layout resizes it later; an invisible slider has it until its next size change. A failed step
+// does not stop a handler; the results are gathered and returned at the end, so the widget is
+// still passed on.
 struct CLinearPicture
 {
     // The key under which the catalog stores the picture: a widget state for sliders, plain 1 or 0
@@ -126,6 +129,50 @@
     widget.SetSize(drawer.GetPreferredSize());
 }
 
+// The image slider with a pixel range that outlives a change of the bar's length. The base class
+// makes the bar's travel the range at each geometry change, which would drop the skin's own range
+// as soon as a layout stretches the slider. A slider that was given no range to keep behaves
+// exactly as its base.
+class CKeptRangeLinearParamSlider final : public DataModel::GUIWidgets::CSkinLinearParamSlider
+{
+public:
+    // Unbound; the parameter is connected later through the binding.
+    explicit CKeptRangeLinearParamSlider(System::ITimerProvider* timerProvider)
+        : CSkinLinearParamSlider(nullptr, timerProvider)
+    {
+    }
+
+    // Takes effect at once and again after each geometry change. 0 is kept like any other range.
+    void KeepPixelRange(int pixels)
+    {
+        keptPixelRange = pixels;
+        SetPixelRange(pixels);
+    }
+
+    // The base goes first, so that the kept range is the last one written to both controls.
+    void OnGeometryChanged() override
+    {
+        CSkinLinearParamSlider::OnGeometryChanged();
+        if (keptPixelRange.has_value())
+            SetPixelRange(*keptPixelRange);
+    }
+
+private:
+    // Empty while the range follows the bar's travel.
+    std::optional<int> keptPixelRange;
+};
+
+// The "pixel_range" of a slider as a converted length, or nothing when the skin leaves it out or
+// gives -1. The raw value is tested before the conversion, so that a scaled length is never taken
+// for the -1 mark.
+std::optional<int> ReadSkinPixelRange(CSkinUIElementsHandler& handler,
+                                      const Containers::IConstNamedAttributes& attributes)
+{
+    if (attributes.GetIntValue("pixel_range", -1) == -1)
+        return std::nullopt;
+    return static_cast<int>(handler.ReadPixelLength(attributes, "pixel_range", -1));
+}
+
 } // namespace
 
 // Returns true only if the keyboard setup, the parameter attributes, the pushed state and the
@@ -137,8 +184,7 @@
     ISkinModel& model = *modelFactory.GetModel();
     // Held as a raw pointer until AddLightWidget receives it in the last line. No return lies
     // between, so a new early exit would have to delete the slider.
-    auto* const slider =
-        new DataModel::GUIWidgets::CSkinLinearParamSlider(nullptr, model.GetTimerProvider());
+    auto* const slider = new CKeptRangeLinearParamSlider(model.GetTimerProvider());
     auto& mouse = slider->GetMouseControl();
     mouse.wheelEndCaptureDelayMs = attributes.GetIntValue("mouse_wheel_end_capture_delay_ms", 200);
     ApplyFineEditAttribute(*slider, attributes);
@@ -156,9 +202,11 @@
     ApplyLinearDrawerAttributes(*this, slider->GetDrawer(), *slider, attributes, kSliderPictures,
                                 true);
     ApplyWidgetSize(*slider, attributes);
-    // After the size, which gives the bar's travel as the range.
-    if (attributes.GetIntValue("pixel_range", -1) != -1)
-        slider->SetPixelRange(ReadPixelLength(attributes, "pixel_range", -1));
+    // The size gives the bar's travel as the range. A range from the skin replaces it here and
+    // stays in place when a layout resizes the slider; without one the range goes on following
+    // the bar.
+    if (const std::optional<int> pixelRange = ReadSkinPixelRange(*this, attributes))
+        slider->KeepPixelRange(*pixelRange);
     result = ExposePushedState(slider->GetPushableState(), attributes) && result;
     return AddLightWidget(slider, attributes, true, false, true, true, true) && result;
 }
@@ -183,10 +231,11 @@
                                             "default_keys_") &&
              result;
     ApplyWidgetSize(*slider, attributes);
-    // As with the image slider, this comes after the size, and -1 keeps the range the widget
-    // already has.
-    if (attributes.GetIntValue("pixel_range", -1) != -1)
-        slider->SetPixelRange(ReadPixelLength(attributes, "pixel_range", -1));
+    // As with the image slider, this comes after the size, and -1 leaves the range the widget
+    // already has. Unlike there, the range is not kept: the next size change makes the widget's
+    // length the range again.
+    if (const std::optional<int> pixelRange = ReadSkinPixelRange(*this, attributes))
+        slider->SetPixelRange(*pixelRange);
     result = ExposePushedState(slider->GetPushableState(), attributes) && result;
     return AddLightWidget(slider, attributes, true, true, true, true, true) && result;
 }
